When SavePartFile::Read returns false, it can still have changed the object it was called on. The object may then combine the data of the part it held before with the level, tie and check state of the file that was just refused, or its data may be gone. A test that reads a damaged part into an object already in use can therefore go on with a part that never existed. A Read that fails should leave the held part exactly as it was, including changes made through Buffer. A Read that succeeds should give what it gives today.

Read fills the members of the object while it is still deciding whether the file is acceptable. It sets m_level right after the size test, then clears or assigns m_tie, then sets m_checked, and only after that does it compare the check and the lengths. If one of those comparisons fails, it returns false with three members already describing the refused file, while m_data still holds the bytes of the part read earlier.

The later failures do more damage. Once the lengths agree, m_data.assign(total, 0) discards the earlier bytes, and Read can still fail after that: a stored block whose payload length differs from total returns false, and so does a deflated block that Inflate refuses. In the first case the object holds zeros, and in the second it holds whatever had been inflated before the failure. The header promises false for a file that is missing or is no whole part, but the caller has no hint that the object was altered as well.

Suppose an object holds a good part with level 3, 40 bytes of data, no tie and a check. It then reads a tied file with level 7 whose CRC is wrong. Under the present lines Read returns false and leaves m_level at 7, m_tie at the eight bytes of the refused file and m_data at the old 40 bytes. Write probably takes all of these from the members, so it would produce a part with a level and a tie that do not belong to its data. With the new lines the level stays 3 and the tie stays empty.

For the later kind of failure, take a file of 112 bytes without a check, where stored is 100, both totals are 90 and the flag byte is 1. The payload is 91 bytes, which is not 90, so Read returns false, but only after m_data has become 90 zeros. The directory count is then 0, so Buffer has no entry to find and probably gives null for a type that the earlier part did have. With the new lines m_data is untouched, and Buffer still works on the earlier part.

I fill a local SavePartFile named part and move it into *this as the last step before returning true. Clearing the members at the start would also prevent the mixture, but it would throw away a usable part, along with any changes made through Buffer. It would also change what a missing file does, because the early size test currently returns before any member is touched. Four separate locals would work too, but a single object makes the takeover one assignment that covers every member.

The stored branch can no longer return true by itself, and the result of Inflate can no longer be returned directly, because both paths have to reach the assignment. An else branch that returns false when Inflate fails does this. The call to m_tie.clear() is no longer needed, since the tie of a fresh part is empty. The comparisons and their order stay the same, so the same files are accepted and refused. std::move needs the utility header, and the comment at the top of the file should state the new guarantee.

One side effect concerns pointers from Buffer. After a failed Read they now stay valid, because m_data is not touched. After a successful Read they point into storage that has been replaced, whereas assign could have reused it when the new data fitted. Tests such as gamesave_test.cpp take the pointer from Buffer and work through it, so it is worth checking that none keeps one across a second successful Read; that is probably not the case.

A test should read a good part, change a byte through Buffer, and then call Read on a file with a wrong CRC and on one with a bad payload length. After each failure, Buffer should give the same size and the changed byte, and the file from Write should match one written before the failed Read. A successful second Read should still replace the data, level, tie and check state together.

@@ -1,8 +1,9 @@
 /*
  * Takes a part file apart into its uncompressed data, tie and level, and builds a file again from
- * them. Read must succeed first; Buffer then finds a range inside the held data through its
- * directory, and edits made through that pointer are what Write puts out. Write computes the check
- * over the edited bytes, so it matches them.
+ * them. Read must succeed first; a Read that fails after that leaves the part held before it as it
+ * was. Buffer finds a range inside the held data through its directory, and edits made through that
+ * pointer are what Write puts out. Write computes the check over the edited bytes, so it matches
+ * them.
  */
 #include "tests/common/savepartfile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/zstdlib/zlittleendian.h"
 
@@ -45,32 +47,38 @@
   std::vector<u8> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (file.size() < HeaderSize + BlockHeaderSize) return false;
   u32 stored = LoadLE32(&file[0]), total = LoadLE32(&file[4]);
-  m_level = LoadLE32(&file[8]);
+  // The file is read into a fresh part, which replaces this one only when all of it has proved
+  // good.
+  SavePartFile part;
+  part.m_level = LoadLE32(&file[8]);
   const u8* block = &file[HeaderSize];
   const size_t body = size_t(stored) + HeaderSize;
   // The size comparison comes first, so the mark is read only when it lies inside the file. A tie
   // counts only when a check follows it.
   const bool tied =
       body + TieSize + CheckSize == file.size() && std::equal(TieMark, TieMark + 4, &file[body]);
-  m_tie.clear();
-  if (tied) m_tie.assign(&file[body], &file[body] + TieSize);
-  const size_t check = body + m_tie.size();
-  m_checked = check + CheckSize == file.size();
-  if (m_checked && (!std::equal(CheckMark, CheckMark + 4, &file[check]) ||
-                    LoadLE32(&file[check + 4]) != Crc(file, check + 4)))
+  if (tied) part.m_tie.assign(&file[body], &file[body] + TieSize);
+  const size_t check = body + part.m_tie.size();
+  part.m_checked = check + CheckSize == file.size();
+  if (part.m_checked && (!std::equal(CheckMark, CheckMark + 4, &file[check]) ||
+                         LoadLE32(&file[check + 4]) != Crc(file, check + 4)))
     return false;
   // Without a check the file must end with the block. A stored length below 9 would wrap the
   // payload subtraction below.
-  if ((!m_checked && body != file.size()) || stored < BlockHeaderSize || LoadLE32(block) != total)
+  if ((!part.m_checked && body != file.size()) || stored < BlockHeaderSize ||
+      LoadLE32(block) != total)
     return false;
-  m_data.assign(total, 0);
+  part.m_data.assign(total, 0);
   u32 payload = stored - BlockHeaderSize;
   if (block[8] == 1) {
     if (payload != total) return false;
-    std::copy(block + BlockHeaderSize, block + stored, m_data.begin());
-    return true;
+    std::copy(block + BlockHeaderSize, block + stored, part.m_data.begin());
+  } else if (!Inflate(block + BlockHeaderSize, payload, &part.m_data)) {
+    return false;
   }
-  return Inflate(block + BlockHeaderSize, payload, &m_data);
+  // Nothing can fail from here on, so data, level, tie and check change together.
+  *this = std::move(part);
+  return true;
 }
 
 bool SavePartFile::Write(const std::string& path) const {
